Improve how rich text tables with uneven rows are laid out. When a wide row is followed by many short ones, the table is cut at whichever row makes the padding too large, so rows with the same number of cells end up in two tables with different columns. Neighbouring rows with equal cell counts should stay in one table. The empty cells that fill up a short row also keep a line of default text height, which can make a row of small print taller than its text; they should not add height. Tables that are laid out whole today should still be laid out whole.

A text table in Qt is a rectangle, while the rows of a `TRtfTable` may have different numbers of cells. `Table` deals with that by taking rows greedily into one text table until the padding becomes too large, and then starting another table below. The idea is sound, because it keeps the number of empty cells in proportion to the real ones. What needs work is where the cut falls and what the remaining padding looks like.

The loop stops at the first row for which `area > 2 * (cells + row_cells) + kRtfMaxCellsPerRow`, and that row starts the next table. The test knows about totals only. It never asks whether the row that breaks the limit looks just like the row before it, so a uniform list of rows can be divided at a place that means nothing to the reader of the document.

Take a row of 8 cells followed by 20 rows of one cell. `kRtfMaxCellsPerRow` is 64, so with n short rows taken the area is 8(n + 1) and the limit is 2(8 + n) + 64. At n = 12 both are 104 and the row is accepted. At n = 13 the area is 112 against a limit of 106, and the loop breaks. The first table therefore has 13 rows and 8 columns, which is 104 cells of which 20 hold content, and the other 8 short rows go into a one-column table below it.

On screen, twelve of the twenty identical rows sit in the first of eight columns with seven empty boxes beside them, and the last eight appear in a table with a different column layout. The natural place to cut is right after the wide row, where the number of cells changes.

So I keep the limit exactly as it is and change only what happens when it is exceeded. If the row that does not fit has a different number of cells from the row before it, the cut stays in front of it, as now. If it has the same number, the cut moves back to the start of that run of equal rows, and the whole run goes into the next table. For the example this gives a table of 1 row and 8 columns and a table of 20 rows and 1 column, with no padding at all.

I considered tightening the limit instead, for instance by dropping the constant term. That would split small tables that are fine as a whole, such as three one-cell rows above a row of 8, where the area is 32 and the limit is 86. It would also still cut through runs of equal rows, just earlier. Putting every change of width into its own table would be simpler, but it would break up an ordinary table with a one-cell title row. Since the limit still decides whether to cut, a table that fits in one text table today still does.

Moving the cut back must not produce an empty part, or the loop in `Table` would never advance. A part whose rows are all equally wide has an area equal to its number of cells, and that can never exceed twice the cells plus 64. When the limit is exceeded by a row that matches its predecessor, there must therefore be an earlier row of another width in the part, so the run starts after `first` and the part in front of it has at least one row.

The padding guarantee survives as well. A part that is cut back is a beginning of the range the loop had already accepted row by row, so it met the same limit when its last row was taken. Its column count has to be the one from that moment, not the one after the run, because the run itself may be what made the table wider. That is why I remember the whole part, including `columns`, each time a new run begins.

Scanning stays linear. The rows of a run that moves to the next table are read a second time, but in that next part they are the first run. A later cut there can only fall at the end of this run or after it, so no row is read more than twice. This matters because the input is outside data and the reader promises work that is linear in its size.

The calculation now has enough state that I prefer it outside `TWriter`. A small struct holds the first row, the end row and the columns, and a free function finds the next part. `Table` is then reduced to walking over the parts, and `TableRows` takes one part instead of three separate numbers. The early return for zero columns stays.

The second weakness concerns the padding that remains in tables below the limit. The inner loop in `TableRows` runs only to `cells.size()`, so the blocks of the cells beyond the row's own are never touched. Each keeps the document's default format and therefore one line in the default font. If a short row is set in 6 pt and the default font is larger, which it probably is, the empty cells decide the height of the row.

The writer already has the right tool: `CollapseBlock` gives an unused block no height, and `Finish` applies it when `fresh_block_` is still set. I run the inner loop over all columns of the part, write paragraphs where the row has a cell, and call `Finish` on the cell's writer in either case. A cell that received a paragraph has cleared the flag, so nothing happens to it. A padding cell is collapsed, and its row gets its height from the real cells. The comment on `Finish` has to mention this second use.

Merging the padding into the last real cell with `mergeCells` would remove the extra boxes altogether, and I thought about it. However, it changes which cell `cellAt` returns for those columns, and each merge probably makes Qt rebuild the table's grid, which adds up badly for thousands of short rows. Collapsing costs one format change per padding cell, and their number is bounded by the limit.

Tests should pin down the example above: two tables, 1 by 8 and 20 by 1, with the text in its original order. Another should use one-cell rows in front of a much wider row, where the cut stays directly before the wide row, and a third a small table with a title row that remains one table with as many columns as its widest row. For the padding, a check that the block in an unused cell has a fixed line height of 0, while an empty paragraph that the file does contain keeps its normal height, covers both sides. The viewer window calls `LoadRtfFileInto` as before and needs no change.

@@ -10,6 +10,7 @@
 #include <QTextTable>
 #include <QTextTableFormat>
 #include <algorithm>
+#include <vector>
 
 namespace twinbane {
 
@@ -41,6 +42,42 @@
   return Qt::AlignLeft;
 }
 
+// The rows [first, end) of a table, laid out as one text table of `columns` columns.
+struct TTablePart {
+  size_t first = 0;
+  size_t end = 0;
+  size_t columns = 0;
+};
+
+// The part of a table that begins at row `first`, at least one row long.
+//
+// A text table has as many cells in every row as in its widest. Rows of very different
+// widths would make most of those cells empty padding, so a part ends before its padding
+// outgrows its cells by more than a small allowance. It ends where the number of cells
+// changes: neighbouring rows with equally many cells always share a part.
+TTablePart NextTablePart(const std::vector<TRtfRow>& rows, size_t first) {
+  TTablePart part{first, first, 0};
+  // The part as it was before the latest run of equally wide rows.
+  TTablePart before_run = part;
+  size_t cells = 0;
+  for (; part.end < rows.size(); ++part.end) {
+    const size_t row_cells = rows[part.end].cells.size();
+    const bool new_run = part.end == first || row_cells != rows[part.end - 1].cells.size();
+    const size_t wider = std::max(part.columns, row_cells);
+    const size_t area = (part.end - first + 1) * wider;
+    if (part.end > first && area > 2 * (cells + row_cells) + kRtfMaxCellsPerRow) {
+      // Equally wide rows alone have no padding, so a run that is too much for the part
+      // has other rows in front of it, and `before_run` is not empty. The run begins the
+      // next part, which cannot give it back: a row is looked at twice at most.
+      return new_run ? part : before_run;
+    }
+    if (new_run) before_run = part;
+    part.columns = wider;
+    cells += row_cells;
+  }
+  return part;
+}
+
 // Writes paragraphs at a cursor that stands in an empty block (a fresh document's, a
 // fresh table cell's or the one after a table), which the first paragraph takes.
 class TWriter {
@@ -63,30 +100,19 @@
     for (const TRtfRun& run : paragraph.runs) cursor_.insertText(run.text, CharFormat(run));
   }
 
-  // A text table has as many cells in every row as in its widest. Rows of very
-  // different widths would make most of those cells empty padding, so such a table is
-  // laid out as several tables, one under the other, each with little padding.
+  // A table whose rows differ too much in their number of cells is laid out as several
+  // tables, one under the other, each with little padding.
   void Table(const TRtfTable& table) {
     size_t first = 0;
     while (first < table.rows.size()) {
-      size_t end = first;
-      size_t columns = 0;
-      size_t cells = 0;
-      while (end < table.rows.size()) {
-        const size_t row_cells = table.rows[end].cells.size();
-        const size_t wider = std::max(columns, row_cells);
-        const size_t area = (end - first + 1) * wider;
-        if (end > first && area > 2 * (cells + row_cells) + kRtfMaxCellsPerRow) break;
-        columns = wider;
-        cells += row_cells;
-        ++end;
-      }
-      TableRows(table, first, end, static_cast<int>(columns));
-      first = end;
+      const TTablePart part = NextTablePart(table.rows, first);
+      TableRows(table, part);
+      first = part.end;
     }
   }
 
-  // The text document keeps an empty block after a table that ends it.
+  // Collapses the cursor's block when no paragraph took it: the one the text document
+  // keeps after a table that ends it, or that of a table cell which only pads its row.
   void Finish() {
     if (fresh_block_) CollapseBlock();
   }
@@ -101,8 +127,8 @@
     cursor_.setBlockFormat(collapsed);
   }
 
-  void TableRows(const TRtfTable& table, size_t first, size_t end, int columns) {
-    if (columns == 0) return;
+  void TableRows(const TRtfTable& table, const TTablePart& part) {
+    if (part.columns == 0) return;
     // The text document keeps this empty block in front of the table; the file has no
     // line there.
     if (fresh_block_) CollapseBlock();
@@ -111,13 +137,21 @@
     format.setCellSpacing(0);
     format.setBorder(1);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    QTextTable* text_table = cursor_.insertTable(static_cast<int>(end - first), columns, format);
-    for (size_t row = first; row < end; ++row) {
+    QTextTable* text_table = cursor_.insertTable(static_cast<int>(part.end - part.first),
+                                                 static_cast<int>(part.columns), format);
+    for (size_t row = part.first; row < part.end; ++row) {
       const std::vector<TRtfCell>& cells = table.rows[row].cells;
-      for (size_t column = 0; column < cells.size(); ++column) {
-        TWriter cell(text_table->cellAt(static_cast<int>(row - first), static_cast<int>(column))
-                         .firstCursorPosition());
-        for (const TRtfParagraph& paragraph : cells[column].paragraphs) cell.Paragraph(paragraph);
+      const int text_row = static_cast<int>(row - part.first);
+      for (size_t column = 0; column < part.columns; ++column) {
+        TWriter cell(
+            text_table->cellAt(text_row, static_cast<int>(column)).firstCursorPosition());
+        if (column < cells.size()) {
+          for (const TRtfParagraph& paragraph : cells[column].paragraphs) {
+            cell.Paragraph(paragraph);
+          }
+        }
+        // Padding must not make the row higher than its own cells do.
+        cell.Finish();
       }
     }
     // The block the document keeps after every table.
